Links between objects in the demo plant should stay consistent while the model is changed. Today `PlantModel::connect` accepts any pair, so it can link an object to a deleted one, to itself, or to the same neighbour twice. `add` stores the connections that an object brings without telling its neighbours. `remove` walks a list that it may be erasing from. An open connection can then look closed.

Connecting such a pair, or an index outside the plant, should have no effect. Connections brought to `add` should hold at both ends or be dropped, and removing an object should always be safe.

`connections` is a list of indices kept on both objects of a link, so the model is right only while the two lists agree. `connect` maintains this by appending each index to the other object's list, and it checks nothing first. `remove` relies on the agreement, because it finds the neighbours to clean up only through the removed object's own list. Each of the three operations can leave the lists in a state that the others do not expect.

The most plausible way into trouble is `missingLinks`. It records index pairs while the plant is built, and `remove` does not touch it. The host also calls `connect` with a pair of indices, and such a pair probably comes from that list when a missing link is repaired. Suppose the pair is 4 and 10, object 4 has the connections {2}, and object 10 has been removed. Today `connect(4, 10)` turns object 4's list into {2, 10} and gives the deleted object a connection to 4. If object 4 needs two connections, a count of its list says that it is complete, although one of its neighbours is gone.

Calling `connect` twice for the same live pair is a quieter version of the same fault. With {2} on object 4 and {16} on object 10, two calls give {2, 10, 10} and {16, 4, 4} today. The second entry stands for no further neighbour, but it can hide another open end. With the new check the second call does nothing, and the lists stay {2, 10} and {16, 4}.

Linking an object to itself is worse, because it breaks `remove`. `connect(5, 5)` leaves {5, 5} on object 5. `remove(5)` then iterates over that list and, in the first pass, erases every 5 from the very same vector. The range-for iterators are invalid from then on, which is undefined behaviour. Refusing the link in `connect` closes the usual route, but `connections` is a public member that any code can fill, so I also want `remove` to be safe by itself. Walking a copy of the list achieves that at the cost of one small vector.

`add` has the opposite problem: it stores whatever list the object arrives with, and the neighbours never hear of it. If an object with connections {7} becomes object 12, object 12 lists 7 but object 7 does not list 12. A later `remove(7)` looks only at object 7's list, so object 12 keeps pointing at a deleted object. I take the list out of the incoming object, store the object, and then draw each link through `connect`. After that, 12 and 7 name each other, and removing either one cleans up the other.

Passing these links through `connect` also settles which of them survive. An index beyond the plant, the object's own index, a repeated index or a deleted neighbour is dropped, under the same rule as for any other link. What the rule cannot detect is an index that was meant for another plant and happens to be valid in this one. The header defines the indices as belonging to this model's `objects`, so supplying the right ones stays the caller's duty. An object added with an empty list is stored exactly as before.

I put the rule into one predicate next to the other file-local helpers, so that `connect` stays short and the header does not change. `connect` returns void, and I keep it that way: an impossible link is ignored without an error. Throwing would be a new failure for a host that replays a recorded pair after one end was deleted, and that situation is ordinary in an editing session.

The predicate deliberately ignores `ports`. The header describes that number as the connections an object needs, which is not a maximum. The host connects a newly added object to an existing one, and that existing one may well have its ports filled already. Refusing the link on that ground would change what the host gets today.

Taking a link out of both lists also gets a helper, because building the plant and removing an object both need it. In the fault pass it does what the two separate `std::erase` calls do now, so the built plant keeps the same missing links in the same order. In `remove`, it empties the object's own list as it goes, because every entry walked is erased at both ends, and the separate `clear` is no longer needed. I leave `missingLinks` alone, since the header documents it as the state at build time and a caller may be iterating over it while it connects.

A test should remove one end of a recorded missing link, connect the pair, and expect both lists to be unchanged. It should also connect a live pair twice and expect one entry on each side, and connect an object to itself and expect none. For `add`, it should pass an object with one valid and one out-of-range index, expect a single link seen from both ends, then remove the neighbour and expect the added object's list to be empty. Finally, writing an object's own index into its list directly and removing it should leave an empty list and `deleted` set.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "HostIds.h"
 
@@ -61,6 +62,27 @@
     {"82481fef-a427-43bd-9708-0dc1f4d82b0d", "HT-1", 2},
     {"fca0d76f-f2cc-4b7a-af82-0c17f27acbf4", "HT-2", 2},
 }};
+
+// Whether a link between the objects `a` and `b` can be drawn: they are two
+// different objects of the plant, neither is deleted, and they are not linked
+// already. The ports do not count here: they say how many connections an
+// object needs, not how many it may have.
+bool canLink(const std::vector<ModelObject>& objects, std::size_t a, std::size_t b) {
+    if (a >= objects.size() || b >= objects.size() || a == b) {
+        return false;
+    }
+    if (objects[a].deleted || objects[b].deleted) {
+        return false;
+    }
+    const std::vector<std::size_t>& links = objects[a].connections;
+    return std::find(links.begin(), links.end(), b) == links.end();
+}
+
+// Takes the link between the objects `a` and `b` out of both their lists.
+void eraseLink(std::vector<ModelObject>& objects, std::size_t a, std::size_t b) {
+    std::erase(objects[a].connections, b);
+    std::erase(objects[b].connections, a);
+}
 
 // The Guid of the built plant's object number `number`.
 kyr::Guid numberedObjectGuid(std::uint64_t number) {
@@ -129,9 +151,7 @@
             const std::size_t i = members[p];
             ModelObject& object = model.objects[i];
             if (i % 16 == 4 && p + 1 < members.size()) {
-                auto& next = model.objects[members[p + 1]];
-                std::erase(object.connections, members[p + 1]);
-                std::erase(next.connections, i);
+                eraseLink(model.objects, i, members[p + 1]);
                 model.missingLinks.emplace_back(i, members[p + 1]);
             }
             if (object.kind == "Pipe" && i % 10 == 3) {
@@ -173,21 +193,34 @@
 
 std::size_t PlantModel::add(ModelObject object) {
     const std::size_t index = objects.size();
+    // The links that the object brings are drawn once it has its place, so
+    // that its neighbours know of them too.
+    const std::vector<std::size_t> links =
+        std::exchange(object.connections, std::vector<std::size_t>{});
     indexByGuid_.emplace(object.guid, index);
     objects.push_back(std::move(object));
+    for (const std::size_t other : links) {
+        connect(index, other);
+    }
     return index;
 }
 
 void PlantModel::connect(std::size_t a, std::size_t b) {
+    // A link that cannot be drawn is left out: one end of a missing link, say,
+    // may have been deleted since the plant was built.
+    if (!canLink(objects, a, b)) {
+        return;
+    }
     objects[a].connections.push_back(b);
     objects[b].connections.push_back(a);
 }
 
 void PlantModel::remove(std::size_t object) {
-    for (const std::size_t other : objects[object].connections) {
-        std::erase(objects[other].connections, object);
-    }
-    objects[object].connections.clear();
+    // Walks a copy, since eraseLink changes the object's own list.
+    const std::vector<std::size_t> links = objects[object].connections;
+    for (const std::size_t other : links) {
+        eraseLink(objects, object, other);
+    }
     objects[object].deleted = true;
 }
 
